FlagSet::Parse writes each value into its target as soon as it reads it. When a later argument turns out to be wrong, or is -h, the call returns false but the flags before it have already taken effect. The caller is left with a mix of old values and new ones. Make Parse all or nothing: after it returns false, whether for a parse error or for help, every target should still hold the value it had before the call. Successful parses, error texts, help output and positional arguments should stay as they are.

Parse is a single loop that reads, checks and writes at the same time. For a switch it computes `on` and immediately assigns through `static_cast<bool*>(f->Target)`. For text and integer flags it does the same with a `std::string*` and an `int64_t*`. Every problem it can meet along the way is a `return fail(...)` from the middle of that loop, so whatever was assigned in earlier iterations stays assigned.

That makes the false result hard to use. A caller that gets false knows that the command line was not accepted, but its options no longer hold their defaults and do not hold the requested values either. Which targets have changed depends on where in the argument list the mistake sits. A caller that exits straight away probably never notices. One that wants to fall back to defaults, or to parse another list into the same targets, has to restore them itself.

A concrete case is a set with a switch `continue` and an integer `max-steps`, parsed with the arguments `-continue` and `-max-steps`. Today the first iteration sets the bool to true. The second finds that no argument follows and fails with "flag needs an argument: -max-steps". Parse returns false, and the bool is true. With the new behaviour the message and the false result are the same, but the bool keeps the value it had before the call.

Help takes the same route. With `-model`, `a` and `-h`, and no flag registered as `h`, the text target is already "a" by the time the loop reaches `-h` and returns through `fail("", err)`. Asking for help should not configure anything, so the guarantee has to cover this exit as well as the real errors.

The cause is that the write happens before the outcome is known, so I want to separate the two. The loop will read and check the values and put each one, with its target, in a staging list. Only when the loop has ended without a failure does Parse write the list out. Since every failure is an early return, a local staging object gives the guarantee without any cleanup code: leaving the function destroys the object and no target is touched.

The other obvious approach is to keep the immediate writes and save each old value so that it can be put back on failure. I prefer not to do that. Every `return fail(...)` would then need a rollback, or a guard object that must be disarmed on success, and the caller's variables would still change temporarily. Running the loop twice, once to check and once to write, is also possible, but it would parse each value twice and the two passes would have to agree on which arguments are consumed.

The staged values need a type, because targets are stored as `void*`. A `std::variant` of `bool`, `int64_t` and `std::string` covers the kinds that Parse handles. The alternative held is exactly the type that the target points to, so the commit step can visit the variant and cast the pointer to that same type. This relies on Parse staging a `bool` for a switch, an `int64_t` for an integer and a `std::string` for text. The three calls that add a value do precisely that, and they sit in the branches that already choose by `f->Type`.

Order matters when one target receives several values. I know that the chat launcher registers `continue` and `c` on the same bool, so this is a normal situation. With `-c=false` followed by `-continue`, the present code writes false and then true, and the result is true. The staging list keeps both entries and the commit replays them in the order they were read, so the result is still true. There is no need to merge entries for the same target.

While I am separating reading from writing, I also want the loop to stop juggling `name`, `value` and `has_value` as three loose variables. Taking one argument apart is a pure step: strip one or two dashes, reject bad syntax, split at the first '='. It becomes a small helper that returns the pieces or nullopt, and Parse turns nullopt into the same "bad flag syntax: " message with the whole argument. What remains in the loop is lookup, checking and staging.

The split has one distinction that must survive. `-max-steps=` has an empty value, whereas `-max-steps` has none and takes the next argument. Both give an empty string, so the result needs its own boolean to tell them apart. For a switch the same boolean decides between `parseSwitch` and a plain true. The rejected remainders stay the same too: an empty one, one that starts with '-' as in `---c`, and one that starts with '=' as in `-=x`.

The helper reads `a[1]` before it checks anything, so it depends on its caller to pass at least two characters. Parse already breaks out of the loop for a shorter argument and handles "--" separately before that point, so the precondition holds. I will state it in the comment above the helper so that nobody calls it with less.

At the end of Parse the positional list is assigned first and the staged values are committed after it. Copying the remaining arguments can allocate and so, in principle, throw. The commit only assigns booleans and integers and moves strings. With this order the targets change as the last action before `return true`. Text is moved out of the staging list, which is safe because the list is local and is committed once.

The only difference for callers is in what the targets hold after a false result. Code that reads a flag set before the mistake would now see the old value. I think nobody should depend on that, but the launchers that call Parse are worth a quick check. The comment at the top of the file describes the early writes and the partly set targets as the design, so it has to be rewritten along with the code.

Tests should cover a valid switch, text and integer value each followed by a failing argument, and check that each target keeps a non-default starting value, so that a reset to zero would be caught as well. A second case should put `-h` after a valid flag. A third should give two aliases in one call, such as `-c=false` and then `-continue`, and expect the last one to win. A successful parse with positional arguments after `--` should confirm that the values still arrive and that the remainder is unchanged.

@@ -1,21 +1,52 @@
 /*
  * FlagSet stores each registered flag with an untyped pointer to its target and its default as
- * text. Parse walks the arguments left to right and writes each value through the target as soon
- * as it is read. A failure partway through therefore leaves earlier targets set. Errors and help
- * both go through fail, which records the message and writes it, followed by Usage, to the error
- * stream. Arguments not consumed become the positional list.
+ * text. Parse works in two steps. It walks the arguments left to right, checks each value and
+ * stages it; once the walk has ended without a failure, it writes the staged values through their
+ * targets in that order. A parse error or a help request therefore leaves every target as it was.
+ * Errors and help both go through fail, which records the message and writes it, followed by Usage,
+ * to the error stream. Arguments not consumed become the positional list.
  */
 #include "cli/flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/format.h"
 
 namespace penlark::cli {
 
 namespace {
+
+// A checked flag value. The alternative it holds is the type that the flag's target points to:
+// bool for a switch, int64_t for an integer flag and std::string for a text flag.
+using FlagValue = std::variant<bool, int64_t, std::string>;
+
+// StagedValues holds the values read by one Parse until the whole walk is known to be good.
+// Dropping it without Commit leaves every target untouched.
+class StagedValues {
+ public:
+  void Add(void* target, FlagValue value) { entries_.push_back({target, std::move(value)}); }
+
+  // Writes the values through their targets in the order they were added, so the last value wins
+  // for a flag given twice or under two aliases. Call it at most once, because text is moved out.
+  void Commit() {
+    for (Entry& e : entries_) {
+      // T is the alternative held. Parse chooses it by the flag's Kind, so the cast names the
+      // target's real type.
+      std::visit([&e]<class T>(T& v) { *static_cast<T*>(e.Target) = std::move(v); }, e.Value);
+    }
+  }
+
+ private:
+  struct Entry {
+    void* Target;
+    FlagValue Value;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Only these spellings are accepted. Anything else, the empty string included, is nullopt and
 // becomes a parse error.
@@ -23,6 +54,26 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// One flag argument taken apart: "-name", "--name" or either of them with "=value".
+struct FlagArg {
+  std::string Name;
+  std::string Value;
+  // Tells "-name=" from "-name"; Value is empty for both.
+  bool HasValue;
+};
+
+// Takes apart an argument of two or more characters that starts with '-' and is not "--". Nullopt
+// means bad syntax.
+std::optional<FlagArg> splitFlag(std::string_view a) {
+  a.remove_prefix(a[1] == '-' ? 2 : 1);
+  // After one or two dashes are removed, "---c" leaves "-c" and "-=x" leaves "=x". Both are bad
+  // syntax.
+  if (a.empty() || a[0] == '-' || a[0] == '=') return std::nullopt;
+  const size_t eq = a.find('=');
+  if (eq == std::string_view::npos) return FlagArg{std::string(a), "", false};
+  return FlagArg{std::string(a.substr(0, eq)), std::string(a.substr(eq + 1)), true};
 }
 
 std::optional<int64_t> parseInteger(std::string_view v) {
@@ -79,6 +130,9 @@
   // Resets the results of any earlier Parse.
   rest_.clear();
   error_.clear();
+  // Filled during the walk and written to the targets only after it. Each early return below drops
+  // what has been staged.
+  StagedValues staged;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -89,17 +143,9 @@
       ++i;
       break;
     }
-    a.remove_prefix(a[1] == '-' ? 2 : 1);
-    // After one or two dashes are removed, "---c" leaves "-c" and "-=x" leaves "=x". Both are bad
-    // syntax.
-    if (a.empty() || a[0] == '-' || a[0] == '=') return fail("bad flag syntax: " + args[i], err);
-    std::string name(a), value;
-    bool has_value = false;
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    std::optional<FlagArg> arg = splitFlag(a);
+    if (!arg) return fail("bad flag syntax: " + args[i], err);
+    const std::string& name = arg->Name;
     const Flag* f = find(name);
     if (f == nullptr) {
       // Help applies only when no flag is registered under that name.
@@ -109,27 +155,29 @@
     if (f->Type == Kind::Switch) {
       // A switch never takes the next argument: "-c false" sets true and leaves "false" to be read
       // next.
-      std::optional<bool> on = has_value ? parseSwitch(value) : std::optional<bool>(true);
-      if (!on) return fail(base::Sprintf("invalid boolean value %q for -%s: parse error", value, name), err);
-      *static_cast<bool*>(f->Target) = *on;
+      std::optional<bool> on = arg->HasValue ? parseSwitch(arg->Value) : std::optional<bool>(true);
+      if (!on) return fail(base::Sprintf("invalid boolean value %q for -%s: parse error", arg->Value, name), err);
+      staged.Add(f->Target, *on);
       continue;
     }
-    if (!has_value) {
+    if (!arg->HasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name, err);
       // The next argument is taken whole even if it looks like a flag: "-model --c" sets the model
       // to "--c".
-      value = args[++i];
+      arg->Value = args[++i];
     }
     if (f->Type == Kind::Text) {
-      *static_cast<std::string*>(f->Target) = value;
-    } else if (auto n = parseInteger(value)) {
-      *static_cast<int64_t*>(f->Target) = *n;
+      staged.Add(f->Target, std::move(arg->Value));
+    } else if (auto n = parseInteger(arg->Value)) {
+      staged.Add(f->Target, *n);
     } else {
-      return fail(base::Sprintf("invalid value %q for flag -%s: parse error", value, name), err);
+      return fail(base::Sprintf("invalid value %q for flag -%s: parse error", arg->Value, name), err);
     }
   }
   // `i` is the first argument not consumed; this also holds when the loop ran out of arguments.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // The whole command line is good, so the targets change now, as the last step.
+  staged.Commit();
   return true;
 }
 
